The glyph fallback tests mean to give their font resolver a catalogue holding the Noto CJK collection, but the resolver is built before that entry is added and keeps its own empty copy. The CJK font can then come only from the system's Chinese lookup, so the catalogue route is never exercised there. Make the fixture's resolver really hold the collection. Also cover captions when the system lookup is absent: missing characters should come from the first face of the catalogue's collection, and with no CJK font at all the chosen font should draw its own boxes.

The fixture has an ordering bug. `catalogue` and `resolver` are members of `GlyphFallback`, and `resolver` is initialised from `catalogue` when the fixture object is constructed. GoogleTest calls `SetUp` only after that, and `SetUp` is where `catalogue.add("NotoSansCJK-Regular", ...)` runs. The `FontResolver` constructor takes its `FontCatalogue` by value, and `FontCatalogue` is documented as a plain value, so the later `add` changes the fixture's member and nothing else.

The values make this concrete. At the end of `SetUp` today, `catalogue.size()` is 1 while `resolver.catalogue().size()` is 0, and `resolver.catalogue().find("NotoSansCJK-Regular")` returns a null pointer. Once the catalogue is filled before the resolver copies it, both sizes are 1 and `find` returns the path of the collection.

The mistake stays silent because the resolver has another source for its CJK face. `FontResolverOptions::chinese_lookup` defaults to `system_chinese_face`, and `find_cjk_face` is documented to ask that lookup before it searches the catalogue. On a Debian system with the Noto packages the lookup probably names a face, so `cjk_face()` is not empty and the fallback works. The entry added in `SetUp` looks like the source of the glyphs but contributes nothing, and a fault in the catalogue route could not show up through this resolver.

The smallest sound fix is to have the catalogue complete at the moment the resolver copies it. I put the construction in a small free function, `noto_catalogue()`, and use it as the default member initialiser of `catalogue`. Members are initialised in declaration order, and `catalogue` stands before `resolver`, so the copy then contains the entry. The alternative is to hold the resolver in a `std::optional` and create it in `SetUp`, but then each use of `resolver` in the tests would need a dereference, which is more disturbance for the same result. The function also serves the `DefaultFace` test that builds the same one-entry catalogue by hand.

One side effect is that `test::noto_sans_cjk()` is now called while the fixture is being constructed. If the font file is missing, that function records a failure and returns an empty path, and the existing `ASSERT_FALSE` checks in `SetUp` still stop the test before its body. I keep both of those checks and follow them with an assertion that the resolver's own catalogue finds the entry. That assertion fails when the entry is added only in `SetUp`, so it guards against the same mistake coming back.

Correcting the copy is not enough to exercise the catalogue, because the default lookup still takes precedence. I therefore need a resolver whose `chinese_lookup` is empty, which the `ChineseFaceLookup` comment gives as the way to say there is none. The request built in `font_for` is useful for such resolvers too, so I move it into a static `font_from` that takes the resolver as an argument, and `font_for` passes the fixture's resolver to it. The request keeps the same point size, path and `prefer_cjk` value, so calls to `font_for` ask for what they ask for now.

The first new case gives a resolver the fixture's catalogue and no Chinese lookup. Its `cjk_face()` should be `FontFace{test::noto_sans_cjk(), 0}`, since the catalogue search yields a file that is then used at face 0. I render "直星期四" with DejaVu Sans as the chosen font and compare the fill and outline masks with those of that very face opened directly. I include 直 because its form differs between the collection's first face and its Simplified Chinese face, so taking the wrong face from the right file should also be noticed. Outline widths 0 and 2 are both used, as the outline mask says little at width 0.

The second new case is the opposite: an empty `FontCatalogue`, no Chinese lookup, and a resource folder with nothing in it. `cjk_face()` should then be empty, and "星期四" should come out exactly as DejaVu Sans draws it when opened alone, boxes included. Together the two cases tie the outcome to the catalogue: with 星期四 in both texts and the same chosen font, one entry decides between real glyphs and boxes. The empty catalogue is also the state that the fixture's resolver is in at present, and only the system lookup hides it.

I also sharpen the `DefaultFace` test that works without the system lookup. It checks `pick_default_face` with a filled and an empty catalogue, while the resolver relies on `find_cjk_face`. The same two inputs should give the same two answers there: face 0 of the collection for the filled catalogue, and `FontFace{}` for the empty one. If the caption cases ever fail, these direct checks show whether the choice of face or the drawing is at fault.

References need some care, because `get_font` promises a valid reference only until the next call on the same resolver. Each new case makes a local resolver, asks it for one font and finishes with that font before the resolver goes out of scope. The comparison fonts come from `Font::open`, which gives them caches of their own, so they cannot pick up glyphs from the resolver under test.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// A catalogue with the Noto CJK collection as its one entry. A resolver copies the catalogue it
+// is given, so the entry must be there before the resolver is made.
+FontCatalogue noto_catalogue() {
+    FontCatalogue catalogue;
+    catalogue.add("NotoSansCJK-Regular", test::noto_sans_cjk());
+    return catalogue;
+}
 
 // True when `part` appears in `whole` pixel for pixel somewhere.
 bool contains_exactly(const cv::Mat& whole, const cv::Mat& part) {
@@ -56,19 +64,28 @@
     void SetUp() override {
         ASSERT_FALSE(test::dejavu_sans().empty());
         ASSERT_FALSE(test::noto_sans_cjk().empty());
-        catalogue.add("NotoSansCJK-Regular", test::noto_sans_cjk());
-    }
-
-    Font& font_for(const fs::path& file, int pt) {
+        ASSERT_NE(resolver.catalogue().find("NotoSansCJK-Regular"), nullptr);
+    }
+
+    static Font& font_from(FontResolver& from, const fs::path& file, int pt) {
         FontRequest r;
         r.point_size = pt;
         r.font_path = file;
         r.prefer_cjk = true;  // as for a CJK caption: DejaVu Sans is no Latin-only name, so kept
-        return resolver.get_font(r);
+        return from.get_font(r);
+    }
+
+    Font& font_for(const fs::path& file, int pt) { return font_from(resolver, file, pt); }
+
+    // Options of a resolver on a system that names no Chinese face.
+    static FontResolverOptions without_chinese_lookup() {
+        FontResolverOptions options;
+        options.chinese_lookup = nullptr;
+        return options;
     }
 
     test::TempDir dir;
-    FontCatalogue catalogue;
+    FontCatalogue catalogue = noto_catalogue();
     FontResolver resolver{catalogue, dir.path()};
 };
 
@@ -96,6 +113,25 @@
             EXPECT_FALSE(same_pixels(render_caption_masks("星期四", *alone, outline, 0).fill,
                                      reference.fill));
         }
+    }
+}
+
+// Where the system names no Chinese face, the resolver's catalogue supplies the fallback: the
+// first face of its CJK collection.
+TEST_F(GlyphFallback, TheCatalogueSuppliesTheCjkFontWithoutTheSystemLookup) {
+    FontResolver from_catalogue(catalogue, dir.path(), without_chinese_lookup());
+    const FontFace first{test::noto_sans_cjk(), 0};
+    ASSERT_EQ(from_catalogue.cjk_face(), first);
+    Font& chosen = font_from(from_catalogue, test::dejavu_sans(), 40);
+    ASSERT_EQ(chosen.file(), test::dejavu_sans());
+    auto own = Font::open(first.file, 40, first.index);
+    ASSERT_NE(own, nullptr);
+    for (const int outline : {0, 2}) {
+        SCOPED_TRACE("outline " + std::to_string(outline));
+        const CaptionMasks mixed = render_caption_masks("直星期四", chosen, outline, 0);
+        const CaptionMasks reference = render_caption_masks("直星期四", *own, outline, 0);
+        EXPECT_TRUE(same_pixels(mixed.fill, reference.fill));
+        EXPECT_TRUE(same_pixels(mixed.outline, reference.outline));
     }
 }
 
@@ -149,6 +185,18 @@
                             render_caption_masks(unknown, *alone, 0, 0).fill));
 }
 
+// With no system lookup and an empty catalogue there is no fallback: the chosen font's own
+// missing-glyph boxes stand.
+TEST_F(GlyphFallback, WithoutAnyCjkFontTheChosenFontDrawsItsBoxes) {
+    FontResolver bare(FontCatalogue{}, dir.path(), without_chinese_lookup());
+    ASSERT_TRUE(bare.cjk_face().empty());
+    Font& chosen = font_from(bare, test::dejavu_sans(), 32);
+    auto alone = Font::open(test::dejavu_sans(), 32);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(same_pixels(render_caption_masks("星期四", chosen, 0, 0).fill,
+                            render_caption_masks("星期四", *alone, 0, 0).fill));
+}
+
 struct FaceFacts {
     std::string family;
     std::string style;
@@ -207,8 +255,10 @@
 // Without the system's Chinese lookup the rules over the catalogue alone stand.
 TEST(DefaultFace, WithoutTheSystemLookupTheCatalogueRulesDecide) {
     test::TempDir resources;
-    FontCatalogue catalogue;
-    catalogue.add("NotoSansCJK-Regular", test::noto_sans_cjk());
+    const FontCatalogue catalogue = noto_catalogue();
+    EXPECT_EQ(find_cjk_face(catalogue, resources.path(), {}),
+              (FontFace{test::noto_sans_cjk(), 0}));
+    EXPECT_EQ(find_cjk_face(FontCatalogue{}, resources.path(), {}), FontFace{});
     EXPECT_EQ(pick_default_face(catalogue, resources.path(), {}),
               (FontFace{test::noto_sans_cjk(), 0}));
     EXPECT_EQ(pick_default_face(FontCatalogue{}, resources.path(), {}), FontFace{});
